The frame around the plot is laid out in UpdateLayout and painted in DrawFrame, and each works out the same sizes for itself: the title font, the axis line width, the tick length, the label and title heights, and the order in which they add up. A change to one side that misses the other puts labels or titles outside the space reserved for them. The three grid loops repeat one another in the same way. Please have each of these rules stated in one place that layout and painting share. The margins and the painted frame must stay as they are.

UpdateLayout and DrawFrame describe the same stack of parts twice. Going outward from the plot there is the axis line, the ticks, a gap of kGap, the labels, and, when the axis has a title, another kGap and the title. UpdateLayout adds those up to reserve a margin, and DrawFrame adds them up again to decide where each part goes. Nothing ties the two sums together except that they were written to agree.

The inputs are duplicated as well as the sums. Both functions copy the widget's font, set the title point size when FLook.TitlePointSize is above zero, build a QFontMetricsF for it, and clamp AxisLineWidth and TickLength at zero. If someone changed the fallback for the title size in one function only, the space reserved for the title and the height of the rectangle it is drawn in would differ, and the compiler would not object.

Within UpdateLayout the margin formula also appears three times. The top margin, when the top axis is visible, lists the title first and the axis line last. The bottom margin lists the same terms from the other end. The left margin is the same sum again, with the widest label in place of the label height. Read side by side they are one formula with two inputs: how much room the labels take outward, and whether there is a title.

So I put the sizes in a small struct, TFrameMetrics, in the unnamed namespace, and fill it in one function, MeasureFrame, from the look and the font. The struct answers three questions: where the labels start, where the title starts, and how deep the whole margin is. Margin is built from the same two distances that DrawFrame uses, so a new part or a different gap in the stack reaches the reserved space and the drawing together.

I considered storing the computed metrics as a member next to FMapping, so that DrawFrame would read what UpdateLayout left behind. That would need a new field in the class declaration, and it would add one more piece of state that has to be kept in step with the look and the font. Measuring again in DrawFrame is what happens today, and the frame goes into a cached pixmap, so that work is not repeated on every paint. A value computed on the spot from FLook and font() is simpler.

A worked example with round numbers: take an axis line of 1, ticks of 6, labels 16 pixels high and a title 20 pixels high, with kPad at 4 and kGap at 3. The present bottom margin is 4 + 1 + 6 + 3 + 16 + 3 + 20, which is 53. With the new functions the labels start at 10, the title starts at 29, and Margin gives 4 + 29 + 20, again 53. Without a title both forms give 30.

The painting side agrees with this. In a widget 300 pixels high that margin makes row 246 the last plot row. Today bottomLabelY is 247 + 1 + 6 + 3, so the labels start at 257, and the title starts at 257 + 16 + 3, which is 276. The new expressions give 247 + 10 and 247 + 29, the same two rows. The title then ends at 296, leaving exactly the 4 pixels of kPad at the widget's edge.

The left axis works the same way with a width in place of a height. If its widest label is 30 pixels and it has a title, the present sum is 4 + 20 + 3 + 30 + 3 + 6 + 1, which is 67, and Margin(30, true) gives 4 + 43 + 20, also 67. Its title is still placed from the widget's edge by translating to kPad rather than outward from the plot. I keep that, because the left margin is rounded up to a whole pixel, and measuring from the plot could move the title by a fraction of a pixel.

The top side needs some care. When the top axis is hidden, the margin is not the stacked sum but kPad plus half a label height, so that the topmost label of the left axis stays inside the widget. That case keeps its own expression. When the axis is visible, its parts are placed from FTopAxisY and not from the plot's top edge, since the axis can be moved down into the plot. The distances mean the same from either starting line, so the same functions serve both.

The order of the additions changes slightly, and these are doubles. The line, the ticks and the two gaps are whole numbers, and the font heights are small values, so at worst a regrouping moves the last bit of a coordinate. In principle a sum sitting exactly on a whole number could be pushed across it before std::ceil, but with values of this size and kind I consider that very unlikely. Comparing the mapping under a few fonts would confirm it.

The grid has the same sort of repetition on a smaller scale. Three loops each take a tick, convert it to a pixel, skip NaN, and draw a line through the centre of the nearest pixel. The loops for the bottom and top axes differ only in which axis they read, and the left one swaps the coordinates. I fold them into one local function that takes the axis and its map, and call it for bottom, top and left, which is the order of the present loops. It calls PlotValueToPixel directly, which is all that XToPixel, TopToPixel and YToPixel do with the respective maps.

For the ticks I leave the logic alone and change only where the lengths come from. The conditions for minor ticks remain a positive step, a nonzero count and a positive length, and clamping negative look values at zero moves into MeasureFrame. A look with MinorTickLength at -2 therefore still draws no minor ticks, because the length arrives as 0 and the check is for less than or equal to zero.

Callers should notice nothing. The program reads Mapping() from outside the widget and paints whole charts through PaintTo, so a shifted margin would show up there at once. Since the struct and the function are private to this source file, no caller needs to change.

A test should pin down the agreement itself and not the helper. For looks with different line widths, tick lengths and title sizes, with and without titles and the top axis, it should compare the plot edges in Mapping() with the expected sums. It should also render the widget and check that titles and labels fall in the rows those sums predict. Negative look values deserve a case of their own, and so does a title size of 0, where the title keeps the widget's font size.

@@ -48,6 +48,48 @@
 // centres.
 int Round(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// Sizes of the frame's parts, in pixels. UpdateLayout reserves the margins and DrawFrame places
+// the parts from these same values, so the two cannot drift apart.
+// Going outward from the plot's edge, or from the top axis wherever it stands, a side holds the
+// axis line, the ticks, kGap, the labels and, when titled, another kGap and the title.
+struct TFrameMetrics {
+  // The widget's font at the look's title size.
+  QFont TitleFont;
+  double Line = 0.0;
+  double Tick = 0.0;
+  double MinorTick = 0.0;
+  double LabelH = 0.0;
+  double TitleH = 0.0;
+
+  // Distance from the edge to the near side of the labels.
+  double LabelStart() const { return Line + Tick + kGap; }
+
+  // Distance from the edge to the near side of the title. `labels` is the room the labels take
+  // outward: their height on a horizontal axis, the width of the widest on the left one.
+  double TitleStart(double labels) const { return LabelStart() + labels + kGap; }
+
+  // The whole margin of a side that has an axis, with kPad at the widget's edge.
+  // Example: line 1, ticks 6, labels 16 and a title of 20 give 4 + 1 + 6 + 3 + 16 + 3 + 20 = 53.
+  double Margin(double labels, bool titled) const {
+    return kPad + (titled ? TitleStart(labels) + TitleH : LabelStart() + labels);
+  }
+};
+
+TFrameMetrics MeasureFrame(const TPlotLook& look, const QFont& font) {
+  TFrameMetrics frame;
+  // Negative look values count as 0.
+  frame.Line = std::max(0, look.AxisLineWidth);
+  frame.Tick = std::max(0, look.TickLength);
+  frame.MinorTick = std::max(0, look.MinorTickLength);
+  frame.LabelH = QFontMetricsF(font).height();
+  // Without a positive title size the titles keep the size of the widget's font.
+  frame.TitleFont = font;
+  if (look.TitlePointSize > 0)
+    frame.TitleFont.setPointSize(look.TitlePointSize);
+  frame.TitleH = QFontMetricsF(frame.TitleFont).height();
+  return frame;
 }
 
 } // namespace
@@ -411,23 +453,14 @@
   // Kept so that resizeEvent can tell whether the size really changed since this layout.
   FLayoutSize = size();
   const QFontMetricsF fm(font());
-  QFont titleFont = font();
-  if (FLook.TitlePointSize > 0)
-    titleFont.setPointSize(FLook.TitlePointSize);
-  const QFontMetricsF tfm(titleFont);
-  const double line = std::max(0, FLook.AxisLineWidth);
-  const double tick = std::max(0, FLook.TickLength);
-  const double labelH = fm.height();
-  const double titleH = tfm.height();
+  const TFrameMetrics frame = MeasureFrame(FLook, font());
   const auto titled = [this](TPlotAxis a) { return !FTitles[Index(a)].isEmpty(); };
 
   // Without the top axis, half a label height keeps the left axis's topmost label inside the
   // widget.
-  double top = kPad + labelH / 2.0;
-  if (FTopVisible)
-    top = kPad + (titled(TPlotAxis::Top) ? titleH + kGap : 0.0) + labelH + kGap + tick + line;
-  const double bottom =
-      kPad + line + tick + kGap + labelH + (titled(TPlotAxis::Bottom) ? kGap + titleH : 0.0);
+  const double top = FTopVisible ? frame.Margin(frame.LabelH, titled(TPlotAxis::Top))
+                                 : kPad + frame.LabelH / 2.0;
+  const double bottom = frame.Margin(frame.LabelH, titled(TPlotAxis::Bottom));
   const int t = static_cast<int>(std::ceil(top));
   // The plot is at least one pixel high however small the widget.
   const int ph = std::max(1, height() - t - static_cast<int>(std::ceil(bottom)));
@@ -439,8 +472,7 @@
   double widest = 0.0;
   for (int i = 0; i < leftAxis.TickCount; ++i)
     widest = std::max(widest, fm.horizontalAdvance(leftAxis.Labels[static_cast<std::size_t>(i)]));
-  const double left =
-      kPad + (titled(TPlotAxis::Left) ? titleH + kGap : 0.0) + widest + kGap + tick + line;
+  const double left = frame.Margin(widest, titled(TPlotAxis::Left));
   const double right = kPad + 2.0 * fm.horizontalAdvance(QLatin1Char('0'));
   const int l = static_cast<int>(std::ceil(left));
   const int pw = std::max(1, width() - l - static_cast<int>(std::ceil(right)));
@@ -497,17 +529,8 @@
 
 void TPlotWidget::DrawFrame(QPainter& p) {
   const TPlotMapping& m = FMapping;
-  // Negative look values count as 0.
-  const double line = std::max(0, FLook.AxisLineWidth);
-  const double tick = std::max(0, FLook.TickLength);
-  const double minorTick = std::max(0, FLook.MinorTickLength);
+  const TFrameMetrics frame = MeasureFrame(FLook, font());
   const QFontMetricsF fm(font());
-  const double labelH = fm.height();
-  QFont titleFont = font();
-  if (FLook.TitlePointSize > 0)
-    titleFont.setPointSize(FLook.TitlePointSize);
-  const QFontMetricsF tfm(titleFont);
-  const double titleH = tfm.height();
   const double plotW = m.Right - m.Left + 1.0;
   const double plotH = m.Bottom - m.Top + 1.0;
   const TAxisLayout& bottomAxis = FAxes[Index(TPlotAxis::Bottom)];
@@ -522,33 +545,36 @@
 
   // Grid.
   p.setPen(QPen(FLook.GridColor, 1));
-  // Lines go through pixel centres (Round + 0.5), so a one-pixel pen covers exactly one pixel
-  // column instead of two halves.
-  for (int i = 0; FGrid[Index(TPlotAxis::Bottom)] && i < bottomAxis.TickCount; ++i) {
-    const double x = m.XToPixel(tickAt(bottomAxis, i));
-    if (!std::isnan(x))
-      p.drawLine(QPointF(Round(x) + 0.5, m.Top), QPointF(Round(x) + 0.5, m.Bottom + 1.0));
-  }
-  for (int i = 0; FGrid[Index(TPlotAxis::Top)] && i < topAxis.TickCount; ++i) {
-    const double x = m.TopToPixel(tickAt(topAxis, i));
-    if (!std::isnan(x))
-      p.drawLine(QPointF(Round(x) + 0.5, m.Top), QPointF(Round(x) + 0.5, m.Bottom + 1.0));
-  }
-  for (int i = 0; FGrid[Index(TPlotAxis::Left)] && i < leftAxis.TickCount; ++i) {
-    const double y = m.YToPixel(tickAt(leftAxis, i));
-    if (!std::isnan(y))
-      p.drawLine(QPointF(m.Left, Round(y) + 0.5), QPointF(m.Right + 1.0, Round(y) + 0.5));
-  }
+  const auto drawGrid = [&](TPlotAxis axis, const TPlotAxisMap& map) {
+    if (!FGrid[Index(axis)])
+      return;
+    const TAxisLayout& a = FAxes[Index(axis)];
+    for (int i = 0; i < a.TickCount; ++i) {
+      const double pix = PlotValueToPixel(map, tickAt(a, i));
+      if (std::isnan(pix))
+        continue;
+      // Lines go through pixel centres (Round + 0.5), so a one-pixel pen covers exactly one pixel
+      // row or column instead of two halves.
+      const double c = Round(pix) + 0.5;
+      if (axis == TPlotAxis::Left)
+        p.drawLine(QPointF(m.Left, c), QPointF(m.Right + 1.0, c));
+      else
+        p.drawLine(QPointF(c, m.Top), QPointF(c, m.Bottom + 1.0));
+    }
+  };
+  drawGrid(TPlotAxis::Bottom, m.BottomAxis);
+  drawGrid(TPlotAxis::Top, m.TopAxis);
+  drawGrid(TPlotAxis::Left, m.LeftAxis);
 
   // Axis lines, just outside the plot so that no series hides them.
   p.setPen(Qt::NoPen);
   p.setBrush(FLook.AxisColor);
   // The left line runs down past the plot to fill the corner; the bottom line starts at that
   // corner and runs right.
-  p.drawRect(QRectF(m.Left - line, m.Top, line, plotH + line));
-  p.drawRect(QRectF(m.Left - line, m.Bottom + 1.0, plotW + line, line));
+  p.drawRect(QRectF(m.Left - frame.Line, m.Top, frame.Line, plotH + frame.Line));
+  p.drawRect(QRectF(m.Left - frame.Line, m.Bottom + 1.0, plotW + frame.Line, frame.Line));
   if (FTopVisible)
-    p.drawRect(QRectF(m.Left, FTopAxisY - line, plotW, line));
+    p.drawRect(QRectF(m.Left, FTopAxisY - frame.Line, plotW, frame.Line));
   p.setBrush(Qt::NoBrush);
 
   // Ticks: major ones at the labels, minor ones between.
@@ -569,9 +595,9 @@
         p.drawLine(QPointF(c, base), QPointF(c, base + dir * length));
     };
     for (int i = 0; i < a.TickCount; ++i)
-      mark(tickAt(a, i), tick);
+      mark(tickAt(a, i), frame.Tick);
     // Minor ticks need a positive step, a count and a length.
-    if (a.Step <= 0.0 || minorCount == 0 || minorTick <= 0.0)
+    if (a.Step <= 0.0 || minorCount == 0 || frame.MinorTick <= 0.0)
       return;
     const double lo = std::min(map.Min, map.Max);
     const double hi = std::max(map.Min, map.Max);
@@ -585,14 +611,14 @@
       for (int k = 1; k <= minorCount; ++k) {
         const double v = from + k * minorStep;
         if (v >= lo && v <= hi)
-          mark(v, minorTick);
+          mark(v, frame.MinorTick);
       }
     }
   };
-  drawTicks(leftAxis, m.LeftAxis, true, m.Left - line, -1.0);
-  drawTicks(bottomAxis, m.BottomAxis, false, m.Bottom + 1.0 + line, 1.0);
+  drawTicks(leftAxis, m.LeftAxis, true, m.Left - frame.Line, -1.0);
+  drawTicks(bottomAxis, m.BottomAxis, false, m.Bottom + 1.0 + frame.Line, 1.0);
   if (FTopVisible)
-    drawTicks(topAxis, m.TopAxis, false, FTopAxisY - line, -1.0);
+    drawTicks(topAxis, m.TopAxis, false, FTopAxisY - frame.Line, -1.0);
 
   // Labels.
   p.setFont(font());
@@ -603,9 +629,9 @@
       continue;
     // The label box ends kGap before the tick ends and is right-aligned, so every label stands
     // next to its tick however wide.
-    const double r = m.Left - line - tick - kGap;
-    p.drawText(QRectF(0.0, y - labelH / 2.0, r, labelH), Qt::AlignRight | Qt::AlignVCenter,
-               labelAt(leftAxis, i));
+    const double r = m.Left - frame.LabelStart();
+    p.drawText(QRectF(0.0, y - frame.LabelH / 2.0, r, frame.LabelH),
+               Qt::AlignRight | Qt::AlignVCenter, labelAt(leftAxis, i));
   }
   const auto drawHorizontalLabels = [&](const TAxisLayout& a, const TPlotAxisMap& map, double y) {
     for (int i = 0; i < a.TickCount; ++i) {
@@ -616,29 +642,32 @@
       // Centred on the tick but moved to lie wholly inside the widget; a label wider than the
       // widget starts at 0.
       const double lx = std::clamp(x - tw / 2.0, 0.0, std::max(0.0, w - tw));
-      p.drawText(QRectF(lx, y, tw + 1.0, labelH), Qt::AlignLeft | Qt::AlignTop, labelAt(a, i));
+      p.drawText(QRectF(lx, y, tw + 1.0, frame.LabelH), Qt::AlignLeft | Qt::AlignTop,
+                 labelAt(a, i));
     }
   };
-  const double bottomLabelY = m.Bottom + 1.0 + line + tick + kGap;
+  const double bottomLabelY = m.Bottom + 1.0 + frame.LabelStart();
   drawHorizontalLabels(bottomAxis, m.BottomAxis, bottomLabelY);
   // The top labels sit above the top axis's ticks, at whatever height FTopAxisY puts that axis.
-  const double topLabelY = FTopAxisY - line - tick - kGap - labelH;
+  const double topLabelY = FTopAxisY - frame.LabelStart() - frame.LabelH;
   if (FTopVisible)
     drawHorizontalLabels(topAxis, m.TopAxis, topLabelY);
 
   // Titles.
-  p.setFont(titleFont);
+  p.setFont(frame.TitleFont);
   const Qt::Alignment along = FLook.TitleAtAxisEnd ? Qt::AlignRight : Qt::AlignHCenter;
+  const double bottomTitleY = m.Bottom + 1.0 + frame.TitleStart(frame.LabelH);
+  const double topTitleY = FTopAxisY - frame.TitleStart(frame.LabelH) - frame.TitleH;
   if (const QString& t = FTitles[Index(TPlotAxis::Bottom)]; !t.isEmpty())
-    p.drawText(QRectF(m.Left, bottomLabelY + labelH + kGap, plotW, titleH), along | Qt::AlignTop,
-               t);
+    p.drawText(QRectF(m.Left, bottomTitleY, plotW, frame.TitleH), along | Qt::AlignTop, t);
   if (const QString& t = FTitles[Index(TPlotAxis::Top)]; FTopVisible && !t.isEmpty())
-    p.drawText(QRectF(m.Left, topLabelY - kGap - titleH, plotW, titleH), along | Qt::AlignTop, t);
+    p.drawText(QRectF(m.Left, topTitleY, plotW, frame.TitleH), along | Qt::AlignTop, t);
   if (const QString& t = FTitles[Index(TPlotAxis::Left)]; !t.isEmpty()) {
-    // Written upward; in the turned frame x runs from the plot's bottom to its top.
+    // Written upward; in the turned frame x runs from the plot's bottom to its top. Placed from the
+    // widget's edge, since the left margin is rounded up to whole pixels.
     p.translate(kPad, m.Bottom + 1.0);
     p.rotate(-90.0);
-    p.drawText(QRectF(0.0, 0.0, plotH, titleH), along | Qt::AlignTop, t);
+    p.drawText(QRectF(0.0, 0.0, plotH, frame.TitleH), along | Qt::AlignTop, t);
     // Later drawing in the cache must not stay turned.
     p.resetTransform();
   }
